Every time the ledger grid's contents are rewritten, the view measures the text of each cell outside the caption column again, to make the columns wide enough for their figures. It also writes each text and colour into the grid, even where the cell already shows them. When the window of days moves by one day, nearly all of those texts are the same as before, only a row away, so scrolling through the days repeats a lot of work. Make rewriting the contents cheaper in that case. Cell texts, colours and column widths must come out exactly as they do today.

`WriteCells` is the hot path here. It builds the table for the current date, walks every row and column, and converts each cell's UTF-8 text to a `QString`. It then hands the text, the colour and the kind to the grid and calls `FitColumnsToFigures`. It probably runs on every step past either end of the visible days, because such a step changes the current date and the document then refreshes its views. I know that the window bench moves the view to row 1, which looks like exactly this step.

The expensive part is in `FitColumnsToFigures`. For every column from 1 on, it goes through all grid rows, reads the text back with `TextMatrix` and calls `metrics.horizontalAdvance` on it. Measuring a string means laying it out glyph by glyph, which costs far more than comparing or hashing a string of a few characters. The function remembers nothing between calls, so a text measured a moment ago is measured again.

Take a table of 34 rows and 10 columns. Columns 1 to 9 are measured, which makes 306 calls to `horizontalAdvance` per refresh. If the current date moves by one day, 30 of the 31 day rows carry the same figures as before, one row higher or lower. The header row stays the same. Only the new day, the carry-forward row and the total row can bring texts that were not in the table before, so at most 27 of the 306 measurements are needed.

This shift decides how widths should be remembered. A store addressed by row and column would miss almost everything after a one-day move, because each row then holds its neighbour's figures. I could compute the offset between the old and the new date and look there, but that ties the store to the row layout and does not help with equal figures elsewhere. Looking a text up by its content handles the shift, a repeated figure and an unchanged refresh in the same way.

So I keep a map from the UTF-8 text to its `QString` and its width in pixels. Because the converted `QString` is kept too, a known text also skips `fromStdString`. The map belongs in the `ShownTexts` object owned by the view, so it lives as long as the grid whose texts it describes.

A map that only grows would be a leak in slow motion, since every day scrolled past adds new balances. I therefore use two maps. `Begin` turns the texts of the finished writing into `last` and starts an empty `current`. `Find` looks in `current` first, then moves a matching node over from `last`, and measures only when both miss. `End` empties `last`. After a writing, the store holds the distinct measured texts of one table and no more.

A width is valid only for the font it was measured in. The cell font is the grid's font at `FontSize / 10` points, so a font size setting of 90 gives 9 points and 100 gives 10. `Begin` compares the font and the grid's horizontal resolution with those of the last writing and drops the old texts if either differs. I compare `QFont` objects rather than `QFontMetrics`, because two metrics built from separate fonts may count as different even when the fonts are equal, and then nothing would ever be reused.

That point size is currently worked out twice, once where the set-up gives each cell its font and once where the widths are measured. Now that widths outlive a single call, the two must agree, so I put the expression into `CellPoints` and use it in both places. The integer division stays as it is, so a setting of 95 still gives 9 points.

The writes deserve the same care. Whether the grid itself ignores a repeated value still has to be checked, but the view need not depend on that: `FitColumnsToFigures` already compares `ColWidth` before it calls `SetColWidth`. I do the same for texts and colours, asking the grid what the cell holds and writing only on a difference. A cell that shows "1,200" in black and is to show "1,200" in black gets two writes today and none afterwards. If it is to show "-1,200" in red, it gets both writes, as now.

I compare with the grid and not with a private copy of what the view last wrote. The in-place editor also puts its text into a cell, and the set-up blanks every text and sets every colour to `kBlack` before the contents are written. A private copy would be wrong after either of these and could leave a cell stale. `TextMatrix` and `CellForeColorAt` report what is really there, so the set-up needs no extra invalidation step. `SetKind` stays unconditional, because it is probably just a store into a table.

Column 0 needs separate treatment. Today the fitting loop starts at column 1, so the day captions are never measured. They also change on every row when the days move, so passing them through the store would add measurements that do not happen at present. I convert them directly and only compare them with the grid.

While the cells are written, I collect the widest pixel width of each column and pass the list to `FitColumnsToFigures`, which no longer needs to read the grid back. The arithmetic is unchanged. At 96 dots per inch, a widest text of 42 pixels needs 750 twips, so a matter with a stored width of 900 keeps 900. A widest text of 100 pixels needs 1620 twips and the column becomes 1620. Both results are the same before and after.

An exception in the middle of a writing must not leave a wrong width behind. In `Find`, a text enters the map only after it has been converted and measured, so a half-finished entry cannot exist. If `End` is never reached, the next `Begin` discards the leftovers in `last` and takes over whatever `current` holds, all of which was measured in the remembered font. The worst outcome is that a few texts are measured again.

The tests should pin down equality of results, not speed. After moving the days back and forth, every cell's text and colour should equal those of a freshly built view on the same date, and so should every column width. One case should change the font size between two refreshes, since that is where a stale width would show. Another should let a wide figure scroll out of the window and check that its column shrinks back to its stored width. A last one should turn a negative balance positive and check that its cell goes from red to black.

@@ -8,6 +8,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "calc/widgets/CalcEdit.h"
@@ -35,10 +39,69 @@
     return QString::fromStdString(FormatTime(day, "%Y年%m月%d日"));
 }
 
+// The size of the cells' font, in points: the one they are drawn and measured in.
+float CellPoints(const CTallymoDoc& doc) {
+    return static_cast<float>(doc.Settings().FontSize / 10);
+}
+
+// Writes a cell's text unless the cell shows it already.
+void ShowText(CLedgerGrid& grid, int row, int col, const QString& text) {
+    if (grid.TextMatrix(row, col) != text) grid.SetTextMatrix(row, col, text);
+}
+
+// Writes a cell's text colour unless the cell has it already.
+void ShowColor(CLedgerGrid& grid, int row, int col, std::uint32_t color) {
+    if (grid.CellForeColorAt(row, col) != color) grid.SetCellForeColorAt(row, col, color);
+}
+
 }  // namespace
 
+// The measured texts of the last writing of the cells. When the window of days moves by a day,
+// nearly every text comes back on the row beside its old one, so a text is found by what it
+// says, not by where it stood.
+struct CTallymoView::ShownTexts {
+    struct Measured {
+        QString text;
+        int pixels = 0;
+    };
+
+    // Starts a writing of the cells. The texts of the last one can be used again, unless they
+    // were measured in another font or at another resolution.
+    void Begin(const QFont& cellFont, int pixelsPerInch) {
+        last.swap(current);
+        current.clear();
+        if (cellFont == font && pixelsPerInch == dpi) return;
+        last.clear();
+        font = cellFont;
+        dpi = pixelsPerInch;
+    }
+
+    // The text ready for the grid, with its width; measured only when it is new.
+    const Measured& Find(const std::string& text, const QFontMetrics& metrics) {
+        const auto known = current.find(text);
+        if (known != current.end()) return known->second;
+        auto node = last.extract(text);
+        if (!node.empty()) return current.insert(std::move(node)).position->second;
+        Measured fresh;
+        fresh.text = QString::fromStdString(text);
+        fresh.pixels = metrics.horizontalAdvance(fresh.text);
+        return current.emplace(text, std::move(fresh)).first->second;
+    }
+
+    // Forgets the texts that are no longer shown.
+    void End() { last.clear(); }
+
+    QFont font;
+    int dpi = 0;
+    std::unordered_map<std::string, Measured> current;
+    std::unordered_map<std::string, Measured> last;
+};
+
 CTallymoView::CTallymoView(CTallymoDoc& doc, QWidget* parent)
-    : QWidget(parent), m_doc(doc), m_grid(new CLedgerGrid(this)) {
+    : QWidget(parent),
+      m_doc(doc),
+      m_grid(new CLedgerGrid(this)),
+      m_shownTexts(std::make_unique<ShownTexts>()) {
     setProperty(kControlIdProperty, kLedgerViewId);
     m_grid->setProperty(kControlIdProperty, kLedgerGridId);
     setAcceptDrops(true);
@@ -100,7 +163,7 @@
 
         m_grid->SetRedraw(false);
         const int fontSize = m_doc.Settings().FontSize;
-        const auto points = static_cast<float>(fontSize / 10);
+        const float points = CellPoints(m_doc);
         const std::uint32_t fixedColor = m_grid->BackColorFixed();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -162,18 +225,33 @@
 void CTallymoView::WriteCells() {
     const PeriodTable table = BuildLedgerTable(m_doc, m_shape);
     m_shownDate = m_doc.GetCurrentDate();
+    QFont cellFont = m_grid->Font();
+    cellFont.setPointSizeF(CellPoints(m_doc));
+    const QFontMetrics metrics(cellFont);
+    m_shownTexts->Begin(cellFont, m_grid->PixelsPerInchX());
+
     m_grid->SetRedraw(false);
     const int rows = std::min(table.Rows(), m_grid->Rows());
     const int cols = std::min(table.Columns(), m_grid->Cols());
+    std::vector<int> widestPixels(static_cast<std::size_t>(cols), 0);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const TableCell& cell = table.At(r, c);
-            m_grid->SetTextMatrix(r, c, QString::fromStdString(cell.text));
-            m_grid->SetCellForeColorAt(r, c, cell.Color());
+            if (c == 0) {
+                // The captions' column is not fitted to its texts: nothing to measure.
+                ShowText(*m_grid, r, c, QString::fromStdString(cell.text));
+            } else {
+                const ShownTexts::Measured& shown = m_shownTexts->Find(cell.text, metrics);
+                ShowText(*m_grid, r, c, shown.text);
+                int& widest = widestPixels[static_cast<std::size_t>(c)];
+                widest = std::max(widest, shown.pixels);
+            }
+            ShowColor(*m_grid, r, c, cell.Color());
             m_grid->SetKind(r, c, cell.kind);
         }
     }
-    FitColumnsToFigures();
+    m_shownTexts->End();
+    FitColumnsToFigures(widestPixels);
     m_grid->SetRedraw(true);
 }
 
@@ -268,24 +346,19 @@
     m_doc.SetMatterCellWidth(m_shape.MatterOfColumn(col), static_cast<std::uint16_t>(twips));
 }
 
-void CTallymoView::FitColumnsToFigures() {
-    // A figure is never cut: a column is as wide as its widest text, its stored width being
-    // the least it gets.
-    QFont cellFont = m_grid->Font();
-    cellFont.setPointSizeF(static_cast<float>(m_doc.Settings().FontSize / 10));
-    const QFontMetrics metrics(cellFont);
+void CTallymoView::FitColumnsToFigures(const std::vector<int>& widestPixels) {
+    // A figure is never cut: a column is as wide as its widest text (measured while the cells
+    // were written), its stored width being the least it gets.
     constexpr int kPaddingPixels = 8;
     const int dpi = std::max(1, m_grid->PixelsPerInchX());
-    const int cols = std::min(m_shape.Columns(), m_grid->Cols());
+    const int cols = static_cast<int>(widestPixels.size());
     for (int c = 1; c < cols; ++c) {
         int least = m_doc.Settings().FontSize * 11;  // the balance column
         if (m_shape.IsMatterColumn(c)) {
             const Matter* matter = m_doc.GetMatter(m_shape.MatterOfColumn(c));
             least = matter ? matter->CellWidth() : kNewMatterCellWidth;
         }
-        int widest = 0;
-        for (int r = 0; r < m_grid->Rows(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(m_grid->TextMatrix(r, c)));
+        const int widest = widestPixels[static_cast<std::size_t>(c)];
         const int needed = ((widest + kPaddingPixels) * 1440 + dpi - 1) / dpi;
         const int twips = std::max(least, needed);
         if (m_grid->ColWidth(c) != twips) m_grid->SetColWidth(c, twips);
